When the DOS show tests find a wrong picture, they say only how many pixels differ, so a wrong colour table, a shifted image and a half-drawn one look alike. The captured picture itself is lost. The font check is also narrow: it compares the font plane behind the author's note with the issue's font for the letter q alone, and a failure prints bare bytes. A picture failure should say where the differences lie and what the first one is, and captured pictures should stay in the build folder for viewing. The whole printable font should be checked, with wrong glyphs drawn readably.

ExpectPictures reads PIC0.VGA and PIC1.VGA, checks that each dump is 768 plus 64000 bytes long, and compares every pixel's entry in the colour table with the source's colour shifted down to six bits. The comparison is right, but all it keeps is the counter `wrong`. A failure therefore reports one number and the name of the source.

That number says little about the cause. If the colour table is loaded wrongly, nearly every pixel differs. If the image is shifted by one column, many pixels differ as well. If unpacking stops halfway, the lower half differs. In each case the next step is to open the dump, and the dump lies in the private folder of a DOSBox run, which probably does not outlive the test.

The note already has a better arrangement. Its screen is drawn as a PGM and written to ISSUE_BUILD_DIR as note-screen.pgm, under the comment "For a look". I want the same for the two mode 13h pictures, so I move the write into a small helper, Keep, and use it in both places. The name note-screen.pgm and its contents stay as they are.

For the pictures, Captured turns a dump into a pictures::Image, and pictures::FormatPpm makes the file. The card holds six bits a channel, so a plain shift left by two would make full white 252 and the whole picture slightly dark. Widened repeats the top bits instead: 63 becomes 255, 21 becomes 85 and 0 stays 0. This serves the saved file only, and the comparison still happens in six bits.

I write the file before comparing, whether or not the comparison succeeds. A picture that matches in six bits is still worth opening now and then, and the note's screen is saved unconditionally too. If the dump has the wrong size, the existing assertion returns first, and no file is made from bytes that cannot be a picture.

Both tests call ExpectPictures, and they may run at the same time when the test runner works in parallel. With one shared name they would overwrite each other's result, and it would be unclear which run a saved picture came from. So the function takes the name of the run, and the files become unattended-chick.ppm, unattended-l3.ppm, keys-chick.ppm and keys-l3.ppm. The prefix also keeps them from overwriting chick.ppm and l3.ppm, the sources, which are read from the same folder.

The comparison moves into Compare, which returns the count, the box around all the differences and a description of the first one. The box is what separates the likely causes: a box over the whole screen points to the table or a shift, while one that begins at row 100 points to unpacking that stopped. I considered printing every differing pixel, but up to 64000 lines would bury the message.

Take a pixel whose source colour is (255, 0, 84). Shifted down it is (63, 0, 21), and if the table holds exactly that for the pixel's colour number, the pixel counts as right both now and afterwards. Suppose instead that pixel 6405 of the chick picture alone has colour number 0 and the table holds black there. Today the failure gives the value 1 and "chick.ppm: pixels that differ from the source".

With the new lines the count is still 1, and the message goes on to say columns 5 to 5, rows 20 to 20, because 6405 is 20 times 320 plus 5. It then says that the first one, at column 5, row 20, shows colour number 0, (0, 0, 0) in the table, for (63, 0, 21). I print both colours in six bits because those are the values compared.

There is one assumption in the present loop that I make explicit. It reads source.Pixels up to index 63999 without checking how many pixels the source has. An unreadable source gives only a non-fatal failure in sources::Picture, which then returns an image that may be empty, and the loop would index past its end. An assertion on the pixel count stops the comparison there. The pictures are 320 x 200, so it holds for the sources as they are.

The font check has a similar gap. The plane read from PLN4.BIN is what the card draws the note with, yet only the cells holding a q are compared with the issue's font. The tests do check that AMB2.COM and NORMAL.COM load all 95 printable glyphs correctly, but that is what the programs load, not what the card holds when the note is on the screen. A plane with another letter damaged would pass, apart from looking odd in note-screen.pgm.

So I compare all the glyphs from FontFirst on, FontCount of them, with Glyph. This must hold with the program as it stands: the font in force there is AMB2.COM's, NORMAL.COM is already expected to bring the same bytes back, and the q glyph shows that the plane is laid out in steps of 32 bytes. The q check stays, because it also pins down the descender and that no similar letter passes for q. The wrong characters are collected into one string, so a completely wrong font gives one failure that names them and draws the first, rather than 95 separate failures.

A glyph printed as a vector of 16 bytes is hard to read, so Drawn shows it as rows of '#' and '.'. A row of 0x3C, for example, comes out as "..####..". The q check uses it for the cell it found, and the check over the plane uses it for both the loaded glyph and the wanted one. Loaded holds the address arithmetic that Shown does today, so that both checks read the plane in the same way.

No existing expectation is loosened: the size of the dump, the zero count, the absence of PIC2.VGA and the q comparisons remain. What someone running the tests will notice is four more files in the build folder and longer failure messages. The new messages can be tried by altering one byte of a dump or of the plane locally, and the position reported should then be that of the altered pixel or character.

@@ -4,6 +4,7 @@
 // mode, compared with the pictures' sources and the issue's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,87 @@
   return screen;
 }
 
+// A captured picture: the card's colour table, three bytes a colour, then
+// the screen of mode 13h, one colour number a pixel.
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 200;
+constexpr size_t TableSize = 768;
+constexpr size_t PixelCount = 64000;
+
+// For a look: leaves `bytes` in the build folder as the file `name`.
+void Keep(const std::string& name, const std::string& bytes) {
+  std::string error;
+  EXPECT_TRUE(files::Write(std::string(ISSUE_BUILD_DIR) + "/" + name, bytes, &error)) << error;
+}
+
+// A channel of the card's table, six bits, in eight: 63 becomes 255.
+uint8_t Widened(uint8_t six) { return static_cast<uint8_t>((six << 2) | (six >> 4)); }
+
+// The picture in `dump` as the card shows it.
+pictures::Image Captured(const std::vector<uint8_t>& dump) {
+  pictures::Image image;
+  image.Width = PictureWidth;
+  image.Height = PictureHeight;
+  for (size_t i = TableSize; i < dump.size(); i++) {
+    const uint8_t* colour = dump.data() + 3 * dump[i];
+    image.Pixels.push_back({Widened(colour[0]), Widened(colour[1]), Widened(colour[2])});
+  }
+  return image;
+}
+
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The pixels of a captured picture that differ from its source: how many,
+// the box around them, and the first one in words.
+struct Differences {
+  int Count = 0;
+  int Left = PictureWidth, Right = -1;
+  int Top = PictureHeight, Bottom = -1;
+  std::string First;
+};
+
+// Compares in the card's six bits a channel.
+Differences Compare(const std::vector<uint8_t>& dump, const pictures::Image& source) {
+  Differences found;
+  for (int y = 0; y < PictureHeight; y++) {
+    for (int x = 0; x < PictureWidth; x++) {
+      size_t i = static_cast<size_t>(y * PictureWidth + x);
+      int number = dump[TableSize + i];
+      const uint8_t* colour = dump.data() + 3 * number;
+      const pictures::Rgb& want = source.Pixels[i];
+      if (colour[0] == want.Red >> 2 && colour[1] == want.Green >> 2 && colour[2] == want.Blue >> 2) continue;
+      if (found.Count == 0) {
+        found.First = "column " + std::to_string(x) + ", row " + std::to_string(y) + " shows colour number " +
+                      std::to_string(number) + ", " + ColourText(colour[0], colour[1], colour[2]) +
+                      " in the table, for " + ColourText(want.Red >> 2, want.Green >> 2, want.Blue >> 2);
+      }
+      found.Count++;
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x);
+      found.Top = std::min(found.Top, y);
+      found.Bottom = std::max(found.Bottom, y);
+    }
+  }
+  return found;
+}
+
 // The two pictures a run captured match their sources: each pixel's
-// colour in the card's table is the source's colour in six bits.
-void ExpectPictures(const DosBox& box) {
+// colour in the card's table is the source's colour in six bits. Leaves
+// them in the build folder, `run` before the source's name.
+void ExpectPictures(const DosBox& box, const std::string& run) {
   const char* sources[2] = {"chick.ppm", "l3.ppm"};
   for (int k = 0; k < 2; k++) {
     std::vector<uint8_t> dump = box.Read("PIC" + std::to_string(k) + ".VGA");
-    ASSERT_EQ(dump.size(), 768u + 64000u) << sources[k] << " was not captured";
+    ASSERT_EQ(dump.size(), TableSize + PixelCount) << sources[k] << " was not captured";
+    Keep(run + "-" + sources[k], pictures::FormatPpm(Captured(dump)));
     pictures::Image source = Source(sources[k]);
-    int wrong = 0;
-    for (size_t i = 0; i < 64000; i++) {
-      const uint8_t* colour = dump.data() + 3 * dump[768 + i];
-      const pictures::Rgb& want = source.Pixels[i];
-      if (colour[0] != want.Red >> 2 || colour[1] != want.Green >> 2 || colour[2] != want.Blue >> 2) wrong++;
-    }
-    EXPECT_EQ(wrong, 0) << sources[k] << ": pixels that differ from the source";
+    ASSERT_EQ(source.Pixels.size(), PixelCount) << sources[k] << " does not fill the screen";
+    Differences found = Compare(dump, source);
+    EXPECT_EQ(found.Count, 0) << sources[k] << ": pixels that differ from the source, in columns " << found.Left
+                              << " to " << found.Right << ", rows " << found.Top << " to " << found.Bottom
+                              << "; the first: " << found.First;
   }
   EXPECT_FALSE(box.Exists("PIC2.VGA")) << "two pictures, no more";
 }
@@ -85,7 +152,7 @@
   DosBox box;
   Prepare(box);
   ASSERT_EQ(box.Run({"cd \\WORK", "CAPTURE < NUL", "\\SCRDUMP"}, 60), 0) << "DOSBox did not finish";
-  ExpectPictures(box);
+  ExpectPictures(box, "unattended");
 
   // Before the first picture: the launcher's waiting line, written where
   // the cursor was. Before the second: the reader's first page, left on
@@ -110,12 +177,26 @@
   return lines;
 }
 
+// The 16 rows of character `c` in the font plane, which has room for 32.
+std::vector<uint8_t> Loaded(const std::vector<uint8_t>& plane, size_t c) {
+  auto from = plane.begin() + static_cast<long>(c * 32);
+  return std::vector<uint8_t>(from, from + FontRows);
+}
+
+// A glyph for a failure's message: a line for each row, '#' for a dot.
+std::string Drawn(const std::vector<uint8_t>& glyph) {
+  std::string out;
+  for (uint8_t row : glyph) {
+    out += '\n';
+    for (int dot = 0x80; dot != 0; dot >>= 1) out += (row & dot) != 0 ? '#' : '.';
+  }
+  return out;
+}
+
 // What the card shows in the cell at `row`, `column` of a text screen:
-// the 16 rows of the character's glyph in the font plane.
+// the character's glyph in the font plane.
 std::vector<uint8_t> Shown(const DosScreen& screen, const std::vector<uint8_t>& plane, int row, int column) {
-  size_t c = screen.Char(row, column);
-  return std::vector<uint8_t>(plane.begin() + static_cast<long>(c * 32),
-                              plane.begin() + static_cast<long>(c * 32 + 16));
+  return Loaded(plane, screen.Char(row, column));
 }
 
 std::vector<uint8_t> Glyph(char c) {
@@ -143,7 +224,7 @@
   DosBox box;
   Prepare(box);
   ASSERT_EQ(box.Run({"KEYS", "cd \\WORK", "CAPTURE", "\\SCRDUMP"}, 60), 0) << "DOSBox did not finish";
-  ExpectPictures(box);
+  ExpectPictures(box, "keys");
 
   // AMB2.COM, THICK.COM and NORMAL.COM load fonts, in this order.
   std::vector<uint8_t> normal = box.Read("FNT0.BIN");
@@ -173,6 +254,15 @@
   std::vector<uint8_t> plane = box.Read("PLN4.BIN");
   ASSERT_FALSE(note.Cells.empty());
   ASSERT_EQ(plane.size(), 8192u);
+  std::string wrong, first;
+  for (int c = FontFirst; c < FontFirst + FontCount; c++) {
+    std::vector<uint8_t> loaded = Loaded(plane, static_cast<size_t>(c));
+    std::vector<uint8_t> want = Glyph(static_cast<char>(c));
+    if (loaded == want) continue;
+    if (wrong.empty()) first = Drawn(loaded) + "\nfor" + Drawn(want);
+    wrong += static_cast<char>(c);
+  }
+  EXPECT_EQ(wrong, "") << "characters the card does not draw in the issue's font; the first:" << first;
   EXPECT_EQ(note.Text(0), " the author's note");
   std::vector<std::string> lines = NoteLines();
   int qs = 0;
@@ -183,7 +273,7 @@
       if (line[x] != 'q') continue;
       qs++;
       std::vector<uint8_t> shown = Shown(note, plane, row, static_cast<int>(x));
-      EXPECT_EQ(shown, Glyph('q')) << "row " << row << ", column " << x;
+      EXPECT_EQ(shown, Glyph('q')) << "row " << row << ", column " << x << " shows" << Drawn(shown);
       bool descends = false;
       for (int r = FontBaseline + 1; r <= FontDescenderRow; r++)
         descends = descends || shown[static_cast<size_t>(r)];
@@ -192,10 +282,7 @@
     }
   }
   EXPECT_EQ(qs, 2) << "the note names the q key twice";
-  // For a look: the note as the card draws it.
-  std::string error;
-  EXPECT_TRUE(files::Write(std::string(ISSUE_BUILD_DIR) + "/note-screen.pgm", Picture(note, plane), &error))
-      << error;
+  Keep("note-screen.pgm", Picture(note, plane));
 
   EXPECT_EQ(TextScreen(box.Read("TXT5.SCR")).Text(0), " the author's note");
   ExpectCredits(box);
